The serial ledger tests cover only one series per ledger and never check the highest number within a series. Add coverage for a second series that begins below the first, both before and after reopening, because a mix-up there could continue numbering from the wrong place.

After the ledger is reopened, the present assertions check that SeriesStart() is 5 and Highest() is 7, but they do not read HighestInSeries(). SerialLedger documents these as separate values: Highest() is the highest number ever reserved, while HighestInSeries() counts only from the latest start. With a single series the two should agree, so that scenario can confirm that the per-series value survives a reopen, but it cannot show that the two are kept apart.

The smaller gap closes with an expectation of 7 for HighestInSeries() next to the one for Highest(). The distinction itself needs a second series, and that belongs in a test of its own. Calling BeginSeries() again in the existing scenario would change what its assertions about the start and the numbers 5 to 8 mean. The second series has to begin below the first. If it began above, its first reservation would raise both values to the same number, and a ledger that mixed them up would still pass.

I take a first series that starts at 100 and reserves S100, followed by one that starts at 20 and reserves S20. Right after the second BeginSeries(), HighestInSeries() should be empty, because nothing has been reserved since that start. After reopening, SeriesStart() and HighestInSeries() should both be 20, Highest() should still be 100, and S100 should still count as used. A ledger that carried 100 over into the new series passes the present assertions, but would fail these.

Checking on both sides of the reopen matters because the values probably come from different paths: the calls themselves update them in the first case, and parsing the file rebuilds them in the second. The expectations rest on the documented meaning of the accessors, so the ledger itself should need no change. Finish() plays no part in these values, so the new scenario can leave both serials without an outcome.

@@ -50,6 +50,7 @@
     // never finished, are both spoiled. Unfinished lists only S7. Number 8 was never recorded.
     EXPECT_EQ(ledger->SeriesStart(), 5);
     EXPECT_EQ(ledger->Highest(), 7);
+    EXPECT_EQ(ledger->HighestInSeries(), 7);
     EXPECT_TRUE(ledger->Recorded(5));
     EXPECT_FALSE(ledger->Spoiled(5));
     EXPECT_TRUE(ledger->Spoiled(6)) << "failed";
@@ -62,6 +63,30 @@
     EXPECT_FALSE(SerialLedger::Open(path, "format T%d", error));
     EXPECT_NE(error.find("keeps the serials of format S%d, not of format T%d"), std::string::npos)
         << error;
+}
+
+TEST(SerialLedgerTest, ANewSeriesCountsAfreshAndKeepsTheEarlierSerials)
+{
+    // The second series begins below the first, so the highest number of the series and the
+    // highest number ever reserved differ.
+    TempFolder folder;
+    const std::string path = folder / "a.ledger";
+    std::string error;
+    {
+        auto ledger = SerialLedger::Open(path, "format S%d", error);
+        ASSERT_TRUE(ledger) << error;
+        ASSERT_TRUE(ledger->BeginSeries(100, error));
+        ASSERT_TRUE(ledger->Reserve(100, "S100", error));
+        ASSERT_TRUE(ledger->BeginSeries(20, error));
+        EXPECT_FALSE(ledger->HighestInSeries());
+        ASSERT_TRUE(ledger->Reserve(20, "S20", error));
+    }
+    auto ledger = SerialLedger::Open(path, "format S%d", error);
+    ASSERT_TRUE(ledger) << error;
+    EXPECT_EQ(ledger->SeriesStart(), 20);
+    EXPECT_EQ(ledger->HighestInSeries(), 20);
+    EXPECT_EQ(ledger->Highest(), 100);
+    EXPECT_TRUE(ledger->Used("S100"));
 }
 
 // A record a crash cut short never became a reservation (its serial was not
